In the test of files that are no backups, the part about files with a sound checksum and a missing or misplaced marker claims that the databases are restored and nothing else. It hardly proves that. The default database is only looked at after the last load, auth holds the same rows as the backup all along, and most policies are not compared. A load that skips the restore for one marker would pass. Each of these loads should be judged by itself, on databases that really differ from the backup, including that ac and client stay untouched.

The marker part of this test loads one file per missing marker and then one with the wl and rf markers swapped. For each it checks only that the result is CFG_UPLOAD_ERR. The statement that the databases are restored and nothing else rests on three checks after the last load: lan.ip, the names in reboot_policy and the number of rows in default.

The flaw is in the order of events. The default database gets its extra row "newer" once, before any load. The first marker file, the one without url, already brings default back to a single row. From then on the database equals the backup, so a later load that restores nothing leaves the same single row, and the size check at the end still gives 1. In effect one restoring load out of seven is enough to pass.

The auth database is worse off, because it is never changed after the backup is saved. It holds guest with port 1 before and after, so neither a missing restore nor an unwanted one can show. The same blindness affects the damaged files earlier in the test. They are compared with the text in before, but a rejected file that still restored auth would produce exactly that text. The databases ac and client have the problem too: prod_systool_cfg_upload is documented not to read them back, yet here they match the backup.

I therefore add "newer" to all four databases before the text in before is taken. That makes the comparison for rejected files sensitive to any of them. For the marker files I prepare default and auth again before every load, by emptying them and adding a fresh "newer" row, and check everything straight after it. The preparation and the checks belong together and are needed both in the loop and for the swapped markers, so a local lambda taking the body and a description fits better than repeating them.

Take the file without the rf marker, the third in the list, and suppose its load left the databases alone. Under the present lines default holds one row before and after, CFG_UPLOAD_ERR is returned, and the test passes. Under the new lines both databases hold only a "newer" row with port 4 before the load. Without a restore, servers_of("auth") would return that row where "1|guest|1" is expected, and the failure would name the rf marker. With a correct restore, default gives the printer row with id 1 and port 9100, and auth gives guest.

The other half of the claim is that nothing else changes. The existing state() text cannot serve directly, since it includes default and auth, which are supposed to change. I split its first half into settings_and_policies(), which returns the output of cfm show and the rows of every policy table, and let state() start from that text and append the databases. Its content and order stay the same, so the comparisons for rejected files keep their meaning. Comparing this text after each load also covers the wireless and qvlan policies, which the final checks leave out.

The row ids need some care. The backup's rows should return with id 1, because a section keeps the ids of its rows. In ac and client the added row should get id 2, since ids are never reused and each database starts with one row. The host column is unique, so adding "newer" twice to the same database would be refused. This is why default and auth have to be emptied first, while ac and client receive the row only once. The ids in default climb by one per load and should end at 9, which is probably still within what empty_database clears.

The final checks on lan.ip, reboot_policy and the size of default stay, because they spell out values that a comparison of texts does not. Only the comment above them needs to change, as default no longer simply goes from two rows to one. The documentation of CFG_UPLOAD_ERR promises precisely this behaviour: the two databases as in the backup, policies and configuration as they were. So the sharper checks should hold for the library as it stands.

@@ -87,18 +87,24 @@
            "\n";
 }
 
-/** All that a backup may change, as one text. */
-std::string state()
-{
-    // The cfm settings come first, then every row of each policy table and of each record
-    // database, each prefixed with its source, so any change made by a load shows in one
-    // comparison.
+/** The settings, then every row of each policy table prefixed with its kind, as one text. */
+std::string settings_and_policies()
+{
     std::string text = must("cfm show");
     for (const char *const kind : kPolicyKinds) {
         for (const std::string &row : sql(std::string{"select * from "} + kind)) {
             text += std::string{kind} + ": " + row + "\n";
         }
     }
+    return text;
+}
+
+/** All that a backup may change, as one text. */
+std::string state()
+{
+    // The rows of each record database follow, prefixed with its name, so any change made by a
+    // load shows in one comparison.
+    std::string text = settings_and_policies();
     for (const char *const database : {"default", "auth", "ac", "client"}) {
         for (const std::string &row : servers_of(database)) {
             text += std::string{database} + ": " + row + "\n";
@@ -198,7 +204,10 @@
     const std::string good = saved();
     SetValue("lan.ip", "192.168.8.1");
     sql("insert into reboot_policy(name) values('newer')");
-    add_server("default", "newer", 4);
+    // Every database differs from the backup, so a load that brings one back shows.
+    for (const char *const database : {"default", "auth", "ac", "client"}) {
+        add_server(database, "newer", 4);
+    }
     const std::string before = state();
     const std::size_t trailer = good.find("crc=");
 
@@ -226,7 +235,24 @@
         EXPECT_EQ(state(), before) << what;
     }
 
-    // What has a sound checksum and lacks a marker: the databases are restored, and nothing else.
+    // What has a sound checksum and lacks a marker: default and auth are restored, and nothing
+    // else.
+    const std::string kept = settings_and_policies();
+    const auto restores_databases_only = [&](const std::string &text, const std::string &what) {
+        // Both are changed anew for each file, so none passes by what the one before it restored.
+        for (const char *const database : {"default", "auth"}) {
+            empty_database(database);
+            add_server(database, "newer", 4);
+        }
+        EXPECT_EQ(load(with_trailer(text)), CFG_UPLOAD_ERR) << what;
+        EXPECT_EQ(servers_of("default"),
+                  (Rows{"1|printer = crc=1 ##the qvlan configure end##|9100"}))
+            << what;
+        EXPECT_EQ(servers_of("auth"), (Rows{"1|guest|1"})) << what;
+        EXPECT_EQ(servers_of("ac"), (Rows{"1|access point|2", "2|newer|4"})) << what;
+        EXPECT_EQ(servers_of("client"), (Rows{"1|phone|3", "2|newer|4"})) << what;
+        EXPECT_EQ(settings_and_policies(), kept) << what;
+    };
     Rows markers = {"url", "wl", "rf", "reboot", "wldeploy", "qvlan"};
     for (std::string &name : markers) {
         name = "##the " + name + " configure end##";
@@ -234,7 +260,7 @@
         // Only the leading "##" of one marker is replaced with "--", and the trailer is
         // recomputed, so the marker is the sole fault in the file.
         body.replace(body.find(name), 2, "--");
-        EXPECT_EQ(load(with_trailer(body)), CFG_UPLOAD_ERR) << name;
+        restores_databases_only(body, name);
     }
     std::string body = good.substr(0, trailer);
     // 18 characters covers "##the rf configure" exactly. XX holds the rf marker aside, so the
@@ -242,9 +268,9 @@
     body.replace(body.find("##the rf configure"), 18, "##the XX configure");
     body.replace(body.find("##the wl configure"), 18, "##the rf configure");
     body.replace(body.find("##the XX configure"), 18, "##the wl configure");
-    EXPECT_EQ(load(with_trailer(body)), CFG_UPLOAD_ERR) << "markers out of order";
-    // The settings and reboot_policy keep their later changes. The default database goes back from
-    // its two rows to the single row of the backup.
+    restores_databases_only(body, "markers out of order");
+    // The settings and reboot_policy keep their later changes. The default database ends with the
+    // single row of the backup.
     EXPECT_EQ(stored("lan.ip"), "192.168.8.1");
     EXPECT_EQ(sql("select name from reboot_policy"), (Rows{"night", "newer"}));
     EXPECT_EQ(servers_of("default").size(), 1U);
